Rework how the ND's AP heading index and fix indexes are drawn, without changing the picture. Today `drawApHeadingIndex` and `drawFixIndexes` each set up their own rotated, anti-aliased drawing scope. The rule for showing the heading line sits in the middle of painting. The PLAN choice of marks is split between an early return and a count. The rotation setup should exist once, and both the heading line rule and the PLAN selection should be readable on their own. Every mode and setting must still draw the same primitives in the same order, so existing panels look unchanged.

Two functions in this area draw something on the compass ring at an angle, and both do it by hand. `drawApHeadingIndex` opens a `CanvasContainer`, sets anti-aliasing if `frame_.quality.antiAliasing` asks for it, and rotates by the AP heading. The `mark` lambda in `drawFixIndexes` performs the same three steps with its own angle. The comment in the first function even says that the scope works "as with each fix mark", so the two are already meant to be the same thing.

The order of those three steps matters. The container has to be open before the smoothing mode and the rotation are set, because closing it is what undoes them. If someone adjusts one copy and forgets the other, either the rotation leaks into later drawing or one kind of mark ends up with different edges. I want that order written down once, in a small scope object that owns the container as a member. Its constructor body then cannot run before the container is open.

I call this object `TurnedFrame`. It takes the canvas, the angle and the anti-aliasing flag. A free function that rotates the canvas would not be enough, since the container must stay open until the caller has finished drawing and must close at the end of the caller's scope. A class with a `CanvasContainer` member gives exactly that lifetime, and it needs no destructor of its own. It also inherits the container's ban on copying.

The second awkward spot is the heading line. The drawing function reads `headingLineTime`, computes `timed` from three conditions, and then combines it with a separate test for a negative time and heading hold. The rule has three cases by the sign of the time, but the expression does not show them as such. I move it into `headingLineShown`, which first answers the negative case with `hold` and then handles the positive one.

The rewritten rule has to agree with the old one for every value of the time. For a negative time, the present `timed` is false and the result is `hold`, which is what the new function returns. For a positive time, both versions require a style other than `None` and `recent(now, t)`. For zero, both give false. A NaN time fails `t > 0` and `t < 0` today, so no line is drawn, and it fails the same two comparisons in the new function.

Some concrete values make this easier to check. With a time of -1 and heading hold on, the present condition is true through its second half, and the new function returns true from its first return statement, even if the style is `None`. With a time of 2, a style of `Full` and the last heading change at simulation time 100, both versions draw the line at 101.5 and leave it out at 102.5. With the same time and a style of `None`, neither draws it, whether hold is on or not.

`HeadingLineTimer` already has a `shown` method, and it is tempting to call that instead. Its header describes it as the PFD's rule, under which style `None` never shows the line. The ND shows the line for a negative time with hold on, regardless of style. Using the PFD's rule would therefore remove a line that some configurations draw today, so the ND keeps its own rule.

I leave the call to `headingLine_.follow` in the drawing function, before the rule is evaluated. It changes the timer, while `headingLineShown` only reads it through a const reference. That split means the rule can be read, and called, without side effects. It also keeps the timer following the heading on every paint that gets past the transparency check, even when the line itself is not shown.

In `drawFixIndexes`, the lambda captures everything in the function by reference, so what a mark really depends on is hidden. A plain `FixMark` struct lists it: shape, radius, size, triangle angle, pen, brush and the anti-aliasing flag. Only the rotation angle differs from one mark to the next within a mode, so that stays a parameter of `drawFixMark`. I fill the struct field by field, because that names each value where it is assigned and does not depend on the order of the members.

The shape rule inside the mark has to stay as it is. `Line` draws a line outward from the ring, and every other shape becomes a filled triangle. In particular, PLAN does not look at `None` in the geometry, so a PLAN configuration with that shape still gets triangles as long as `planFixIndexes` shows marks. I keep the `None` check in the branch for the other modes and say in the comment on `drawFixMark` that it does not make that check itself.

As an example, take a radius of 300, a size of 30 and the `Line` shape. The mark at 45 degrees is drawn today from (0, -300) to (0, -330) in a frame rotated by 45, and the new function passes the same coordinates in the same kind of frame. With a triangle in PLAN, the tip is at (0, -300) and the triangle angle is 180. Outside PLAN the angle is 0, which is now the default of the struct member.

The PLAN selection is currently spread over two statements: a return for `None`, and a count of 1 or 4 that drives an index loop. I replace both with `planMarksShown`, which returns a `std::span` over the table: empty for `None`, the first entry for `NorthOnly`, and the whole table for any other value. The loop then runs over the entries directly, and an empty span simply draws nothing. The number 4 also disappears, since the span takes its length from the array. The platform types already use defaulted comparison operators, a C++20 feature, so `<span>` should be available, and it is the only new include.

I deliberately leave the order of `kPlanMarks` alone. Each mark is followed by the letter in the same entry, and anything that records the primitives in sequence would notice a reordering. The letter must also stay outside the rotation. That still holds because the `TurnedFrame` lives inside `drawFixMark` and has closed by the time the function returns.

None of this touches the class declaration, because the new pieces are local to the anonymous namespace and receive what they need as arguments. The compass code that calls `drawFixIndexes` and `drawApHeadingIndex` is unaffected. Tests should pin down the sequence of recorded primitives for the three `planFixIndexes` values, for `Line` and `Triangle` outside PLAN, and for `None` in both situations. For the heading line, they should cover a negative, a zero and a positive time, with hold on and off, and check that style `None` suppresses only the timed case.

@@ -1,5 +1,7 @@
 // The marks around the ND's compass ring: the turning card with the AP
 // heading index and heading line, the fixed heading index and fix indexes.
+#include <span>
+
 #include "zentra/draw/compass_card.h"
 #include "zentra/draw/symbols.h"
 #include "zentra/nd/nd_display.h"
@@ -22,6 +24,66 @@
 // NorthOnly uses only the first entry, so N must stay first.
 constexpr PlanMark kPlanMarks[] = {
     {0, L"N", 0, -1}, {90, L"W", -1, 0}, {180, L"S", 0, 1}, {270, L"E", 1, 0}};
+
+// The entries of kPlanMarks that the setting shows, in drawing order.
+std::span<const PlanMark> planMarksShown(PlanFixIndexes setting) {
+    const std::span<const PlanMark> all(kPlanMarks);
+    switch (setting) {
+        case PlanFixIndexes::None:
+            return {};
+        case PlanFixIndexes::NorthOnly:
+            return all.first(1);
+        default:
+            return all;
+    }
+}
+
+// A nested frame turned by an angle, with anti-aliasing as configured: what is drawn straight up
+// towards (0, -r) lands on the ring at that angle. The container opens first, so the smoothing
+// and the rotation both end with the scope.
+class TurnedFrame {
+  public:
+    TurnedFrame(Canvas& c, float angle, bool antiAliasing) : container_(c) {
+        if (antiAliasing) c.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
+        c.rotateTransform(angle);
+    }
+
+  private:
+    CanvasContainer container_;
+};
+
+// What the fix marks of one mode share; only their angle on the ring differs.
+struct FixMark {
+    SymbolShape shape = SymbolShape::None;
+    float radius = 0;
+    float size = 0;
+    float triangleAngle = 0;
+    const gfx::Pen* linePen = nullptr;
+    const gfx::Brush* triangleBrush = nullptr;
+    bool antiAliasing = false;
+};
+
+// Line points outward from the ring; any other shape is a filled triangle. None is not checked
+// here, because PLAN draws its marks whatever the geometry's shape.
+void drawFixMark(Canvas& c, const FixMark& mark, float angle) {
+    const TurnedFrame turned(c, angle, mark.antiAliasing);
+    const float r = mark.radius;
+    if (mark.shape == SymbolShape::Line) {
+        c.drawLine(mark.linePen, 0, -r, 0, -r - mark.size);
+    } else {
+        fillTriangle(c, mark.triangleBrush, {0, -r}, mark.size, mark.triangleAngle);
+    }
+}
+
+// The ND's rule for the heading line. A negative headingLineTime shows it for as long as heading
+// hold is on, whatever the style. A positive one shows it for that time after a heading change,
+// unless the style is None. Zero never shows it.
+bool headingLineShown(const NdSettings& settings, const HeadingLineTimer& timer, double now,
+                      bool hold) {
+    const double t = settings.headingLineTime;
+    if (t < 0) return hold;
+    return t > 0 && settings.headingLineStyle != HeadingLineStyle::None && timer.recent(now, t);
+}
 
 }  // namespace
 
@@ -60,25 +122,15 @@
     if (styles_.isTransparent(slot)) return;
     const float r = geometry().radius;
     const double apHeading = ApHeading();
-    // Opened before the rotation, so the turn by the AP heading is confined to this scope, as with
-    // each fix mark.
-    CanvasContainer turned(c);
-    if (frame_.quality.antiAliasing) c.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    // Rotating by the AP heading lets the index and the line be drawn straight up towards (0, -r).
-    c.rotateTransform(float(apHeading));
+    // The index and the line are both drawn straight up, in one frame turned by the AP heading.
+    const TurnedFrame turned(c, float(apHeading), frame_.quality.antiAliasing);
     drawApIndex(c, styles_.pen(slot), settings_.apHeadingIndexShape, {0, -r},
                 settings_.apIndexSize);
 
     const double now = SimTime();
     // follow runs on every paint of a visible index, before the line's conditions are checked.
     headingLine_.follow(apHeading, now);
-    const double t = settings_.headingLineTime;
-    // A positive headingLineTime shows the line while headingLine_.recent(now, t) holds, unless
-    // the style is None. A negative one shows it for as long as heading hold is on, and zero never
-    // shows it. For example, t = -1 with hold on draws the line in the hold pen.
-    const bool timed = t > 0 && settings_.headingLineStyle != HeadingLineStyle::None &&
-                       headingLine_.recent(now, t);
-    if (timed || (t < 0 && hold)) {
+    if (headingLineShown(settings_, headingLine_, now, hold)) {
         c.drawLine(styles_.pen(hold ? kNdHeadingLineHold : kNdHeadingLine), 0, 0, 0, -r);
     }
 }
@@ -120,34 +172,25 @@
 void NdDisplay::drawFixIndexes() {
     Canvas& c = paintCanvas();
     const ModeGeometry& g = geometry();
-    const float r = g.radius, s = g.fixIndexSize;
-    // Each mark gets its own container and anti-aliasing as configured, rotated to its angle.
-    // Lines point outward, and triangles are filled, turned by triangleAngle.
-    const auto mark = [&](float angle, float triangleAngle) {
-        CanvasContainer turned(c);
-        if (frame_.quality.antiAliasing) c.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
-        c.rotateTransform(angle);
-        if (g.fixIndexShape == SymbolShape::Line) {
-            c.drawLine(styles_.pen(kNdFixIndexes), 0, -r, 0, -r - s);
-        } else {
-            fillTriangle(c, styles_.brush(kNdFixIndexes), {0, -r}, s, triangleAngle);
-        }
-    };
+    FixMark mark;
+    mark.shape = g.fixIndexShape;
+    mark.radius = g.radius;
+    mark.size = g.fixIndexSize;
+    mark.linePen = styles_.pen(kNdFixIndexes);
+    mark.triangleBrush = styles_.brush(kNdFixIndexes);
+    mark.antiAliasing = frame_.quality.antiAliasing;
     // Outside PLAN the geometry's shape decides, and None draws nothing.
     if (mode_ != NdMode::Plan) {
         if (g.fixIndexShape == SymbolShape::None) return;
-        for (float angle : kFixIndexAngles) mark(angle, 0);
+        for (float angle : kFixIndexAngles) drawFixMark(c, mark, angle);
         return;
     }
     // PLAN does not check the geometry's None shape; planFixIndexes decides instead. Its triangles
     // turn by 180, and each mark carries its compass letter.
-    if (settings_.planFixIndexes == PlanFixIndexes::None) return;
-    // NorthOnly draws only kPlanMarks[0]; any other setting that is not None draws all four.
-    const int count = settings_.planFixIndexes == PlanFixIndexes::NorthOnly ? 1 : 4;
+    mark.triangleAngle = 180;
     const float l = g.labelRadius;
-    for (int i = 0; i < count; ++i) {
-        const PlanMark& m = kPlanMarks[i];
-        mark(m.angle, 180);
+    for (const PlanMark& m : planMarksShown(settings_.planFixIndexes)) {
+        drawFixMark(c, mark, m.angle);
         // The letter is drawn after the mark's container closes, so it is not rotated. It sits at
         // its unit offset times the label radius: with a labelRadius of 80, S sits at (0, 80).
         c.drawString(m.letter, -1, fonts_.font(kNdFontPlanLabels), gfx::PointF{m.x * l, m.y * l},
